When one of the data folder tests fails, its output says little about what went wrong. Folder modes are printed in decimal, a missing file looks the same as an empty one, and a wrong number of warnings is reported without their text. The checks that a path does or does not exist give at most a bare name. Please make the failure text readable: modes in octal, missing files named as missing, the collected warnings in full, a short statement of what was expected, and the folder's contents for the migration cases and the empty override. The tests must stay as strict as they are.

These tests check the right things, but their failure output leaves much of the diagnosis to the reader. Each check goes through a plain googletest macro, so what a developer sees is whatever the compared values look like when printed. For folder modes, file contents and the warning count, the printed values are poor descriptions of the actual fault. I want to change that text and leave the meaning of the checks alone.

The modes are the clearest case. `mode_of` returns an `unsigned`, and the check after `::chmod(shared.c_str(), 01777)` compares it with `01777u`. Googletest prints unsigned integers in decimal. If the folder were narrowed to 0700, the output would therefore set 448 against 1023, and the reader would have to convert both numbers before seeing that access for other users is gone. With the bits formatted as four octal digits, the same failure sets "0700" against "1777".

The check on the freshly created folder has the same problem, since it compares `st.st_mode & 0777` with `0700u`. A folder created as 0755 would print as 493 against 448 today, and as "0755" against "0700" afterwards. I keep its mask of 0777 rather than moving to the 07777 used in `mode_of`. A wider mask would also look at the set-group-ID bit, which a new folder can inherit from its parent on some systems, and that would make the test depend on where the temporary folder lives.

File contents are the second problem. `test::read_text` returns an empty text when a file cannot be read, so a file that was never moved and a file that was moved but truncated look identical in the output. In the last check of the override test, which expects "old", a missing database prints as an empty string against "old". A small wrapper that asks `fs::exists` first turns this into "(missing)" against "old". When the file is there, the wrapper returns exactly what `read_text` returns, so the comparison is the same as before.

The wrapper cannot let a failure through. The expected values in the override test are "db", "wal" and "old", and in the migration loop they are the part of each `spec` after the equals sign, which is the relative name of the file the content came from. None of these is "(missing)", so a missing file still fails. I could instead put an extra `EXPECT_TRUE(fs::exists(...))` before each comparison, but then one missing file would produce two failures that say the same thing.

The migration loop needs more than that. A failure there usually raises a second question: if the file is not where it should be, where did it end up? A list of what the roaming folder holds after `locate_data_dir` answers it directly. I put the list in a `SCOPED_TRACE` straight after the call, so it accompanies any failure in that iteration, next to the trace that already carries `c.name`. The trace has to come after the call, because before it the list would only repeat the files that the case has just written.

The order of `fs::recursive_directory_iterator` is unspecified, so I sort the names to make two failing runs comparable. Folders get a slash at the end, which tells an empty folder from a file, and an empty root says "nothing" instead of ending in a bare colon. The trace text is built for each case even when it passes. That costs one walk over a handful of files, which is acceptable in a test.

Inside the loop I also split the expected origin into its own variable, so that the message can say which file the checked one should be. Today it prints only `file`. The check for absent paths likewise prints only `f`, and a bare path next to a failed `EXPECT_FALSE` does not say whether the path should be there. A few words after the name settle that.

In the override test, the three existence checks on the former database's new name, the former folder and the default folder carry no message at all. Googletest shows the expression there, but not the rule behind it, so I give each a short sentence. I do not use a `SCOPED_TRACE` with the folder list in this test. The trace would live until the end of the function and would be out of date once the empty override has migrated the files. The final check streams the list itself instead, and the list is then built only when that check fails.

The warnings are the third problem. The sink collects the message of each warning record, yet the test first asserts `warnings.size()` against 1 and only then looks at `warnings[0]`. If a second warning appeared, the output would say 2 against 1 and would keep the texts to itself. Comparing the whole vector with a vector holding the one expected text checks the count and the text together, and googletest prints the elements of both.

The same expected vector serves again after the folder with mode 0750, where the test now asks only for the count. That check becomes slightly stricter, because it also confirms that the earlier text is still the only entry. It holds with the present program: the first assertion has already established the content, the sink only appends, and the existing check already requires the size to stay at 1. I keep the first comparison an `ASSERT_EQ`, because the second one means little once the first has failed.

`mode_of` also has to change its failure value. It returns `0u` when `::stat` fails, which reads like a folder with no permissions. As it now returns a string, it can say "(stat failed)", which equals neither "1777" nor "0750", so the checks still fail in that situation. The lambda does not need an explicit `std::string` return type, but I give it one, which makes the result type plain beside the literal in the other branch.

For the octal text I use `fmt::format`, which the log header already relies on, and include its header directly, together with `<algorithm>` for the sort. A string stream with `std::oct` would also work, but it takes more lines for the same four digits. No new test case is needed, since the program's behaviour is not in question here. What still has to be pinned down is that the existing cases pass unchanged, and it is worth breaking an expectation by hand once to read the resulting output.

@@ -4,9 +4,11 @@
 
 #include "TempDir.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's text for a check. A file that is not there reads as "(missing)", so that a failure
+// tells it from an empty one.
+std::string text_or_missing(const fs::path& file) {
+  return fs::exists(file) ? test::read_text(file) : "(missing)";
+}
+
+// Permission bits the way chmod takes them, so that a failure shows "0700" and not 448.
+std::string octal(unsigned bits) { return fmt::format("{:04o}", bits); }
+
+// What a folder holds, for the text of a failure: one line per entry in name order, folders with a
+// slash at the end.
+std::string listing(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "the roaming folder now holds:";
+  if (names.empty()) text += " nothing";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
 
 struct MigrationCase {
   const char* name;
@@ -57,14 +83,16 @@
     test::TempDir roaming;
     for (const auto& f : c.before) roaming.write(f, f);
     fs::path dir = locate_data_dir(std::nullopt, roaming.path());
+    SCOPED_TRACE(listing(roaming.path()));
     EXPECT_EQ(dir, roaming / "Kelvarin");
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_directory(dir)) << "the data folder should exist afterwards";
     for (const auto& spec : c.after) {
       auto eq = spec.find('=');
       std::string file = spec.substr(0, eq);
-      EXPECT_EQ(test::read_text(roaming / file), spec.substr(eq + 1)) << file;
+      std::string origin = spec.substr(eq + 1);
+      EXPECT_EQ(text_or_missing(roaming / file), origin) << file << " should be the file that was " << origin;
     }
-    for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(roaming / f)) << f;
+    for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(roaming / f)) << f << " should not exist afterwards";
   }
 }
 
@@ -78,21 +106,24 @@
   ASSERT_TRUE(fs::is_directory(fresh));
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(octal(unsigned(st.st_mode & 0777)), "0700") << "a newly made folder should be its owner's only";
 
   // An existing folder is left as it is: no rename, no stale-log clean-up.
   roaming.write("mine/brisolet.db", "db");
   roaming.write("mine/kelvarin.db-wal", "wal");
   EXPECT_EQ(locate_data_dir((roaming / "mine").string(), roaming.path()), roaming / "mine");
-  EXPECT_EQ(test::read_text(roaming / "mine/brisolet.db"), "db");
-  EXPECT_EQ(test::read_text(roaming / "mine/kelvarin.db-wal"), "wal");
-  EXPECT_FALSE(fs::exists(roaming / "mine/kelvarin.db"));
-  EXPECT_TRUE(fs::exists(roaming / "Brisolet/brisolet.db"));
-  EXPECT_FALSE(fs::exists(roaming / "Kelvarin"));
+  EXPECT_EQ(text_or_missing(roaming / "mine/brisolet.db"), "db")
+      << "the former database in a given folder should keep its name and contents";
+  EXPECT_EQ(text_or_missing(roaming / "mine/kelvarin.db-wal"), "wal")
+      << "a log without its database should stay in a given folder";
+  EXPECT_FALSE(fs::exists(roaming / "mine/kelvarin.db")) << "no database should appear in a given folder";
+  EXPECT_TRUE(fs::exists(roaming / "Brisolet/brisolet.db")) << "the former folder should stay where it is";
+  EXPECT_FALSE(fs::exists(roaming / "Kelvarin")) << "the default folder should not be made";
 
   // Set but empty counts as unset.
   EXPECT_EQ(locate_data_dir(std::string_view(""), roaming.path()), roaming / "Kelvarin");
-  EXPECT_EQ(test::read_text(roaming / "Kelvarin/kelvarin.db"), "old");
+  EXPECT_EQ(text_or_missing(roaming / "Kelvarin/kelvarin.db"), "old")
+      << "an empty override should migrate as if there were none; " << listing(roaming.path());
 }
 
 // Regression: a data folder named by KELVARIN_DATA_DIR that already existed was narrowed to 0700,
@@ -103,25 +134,26 @@
   ScopedLogSink sink([&](const LogRecord& r) {
     if (r.level == LogLevel::Warning) warnings.emplace_back(r.message);
   });
-  auto mode_of = [](const fs::path& p) {
+  auto mode_of = [](const fs::path& p) -> std::string {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    return ::stat(p.c_str(), &st) == 0 ? octal(unsigned(st.st_mode & 07777)) : "(stat failed)";
   };
   const fs::path shared = roaming / "shared";
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 01777);
   EXPECT_EQ(locate_data_dir(shared.string(), roaming.path()), shared);
-  EXPECT_EQ(mode_of(shared), 01777u);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0],
-            "kelvarin: other users may write into the data folder " + shared.string() + "; its files are kept private");
+  EXPECT_EQ(mode_of(shared), "1777") << "a shared folder should stay open to its other users";
+  // Compared as a whole, so that a failure shows the text of each warning and not just their number.
+  const std::vector<std::string> expected{"kelvarin: other users may write into the data folder " + shared.string() +
+                                          "; its files are kept private"};
+  ASSERT_EQ(warnings, expected);
 
   const fs::path own = roaming / "own";
   fs::create_directory(own);
   ::chmod(own.c_str(), 0750);
   EXPECT_EQ(locate_data_dir(own.string(), roaming.path()), own);
-  EXPECT_EQ(mode_of(own), 0750u);
-  EXPECT_EQ(warnings.size(), 1u) << "only a folder others may write into is warned of";
+  EXPECT_EQ(mode_of(own), "0750") << "a folder that was already there should keep its mode";
+  EXPECT_EQ(warnings, expected) << "only a folder others may write into is warned of";
 }
 
 }  // namespace
